The facade tests barely exercise what happens when the library is initialised more than once. The race test initialises the same site in each round, so its comparison of site ids cannot catch a graph paired with another site's id, and nothing shows that the racing threads ran at all. Please have it move between two sites and confirm that the threads are working. Also cover that calls land in the queue of the site initialised last, that calls made before initialisation are not queued later, that the attribute getters are empty before initialisation, and that the extension form replaces the app's graph and implementation.

The weakest check here is the one in CallsRacingInitializationSeeAWholeObject. Both threads read postInitializedData() and compare data->siteId with data->diGraph->siteId(), which is the right question to ask. However, the main thread calls site.initialize() five times on one and the same TrackingSite. Each graph the threads can meet therefore carries the same site id, and the comparison would hold even if the id came from one initialisation and the graph from another.

Suppose the site's id is "site-1-tracking". Today a reader that takes the id from round two and the graph from round three compares "site-1-tracking" with "site-1-tracking" and passes. With a second site, "site-2-tracking", initialised in alternate rounds, the same faulty pairing compares "site-2-tracking" with "site-1-tracking" and fails. Correct code still passes, because the util is documented to read the graph and its site id together. I also check that the id is one of the two, so a stale or garbled value cannot slip through by matching itself.

The second problem in that test is that it can pass without any race. The threads loop while stop is false, and the main thread sets stop after its rounds without checking that either thread got through its loop body. On a busy machine both could start late and make no call. I count finished passes in an atomic and, in each round, wait until the count has risen above the value it had when the round began. The support header's eventually() suits this, since it polls with a generous deadline instead of relying on a fixed sleep. A latch at thread start would only prove that the threads had started, not that they keep making calls while the sites change.

The count is shared by the two threads, so it proves that at least one of them is making progress in a round, not that both are. That is enough for the purpose, because one reader against one initialising thread is already a race. I run six rounds rather than five so that both sites get three turns. After each initialisation the main thread also checks that siteId() names the site it has just set up, which is safe because no other thread initialises anything.

Moving between sites also deserves a test without threads, because Tern promises that later calls use the new graph and implementation. I identify a profile and track an event on one site, and expect the queue to hold "identifyProfile" and "trackEvent" in that order. A second site must then start with an empty queue, and identifying there must give it a single "identifyProfile". When the first site is initialised again, its two tasks should still be there, and nothing from the second site should have joined them.

I compare task types only, not the payloads, since the payload keys are not this file's concern. TrackingSite configures a queue that does not run by itself, so the tasks stay in storage to be inspected. It also clears the stored push token when it is constructed, so identifying should not add a token registration to the list. I identify a profile before tracking because an event belongs to the identified profile, and without one it is probably logged and dropped. One detail matters: queued() reads the graph of the shared object, so a site's queue can only be examined while that site is the current one. The order of the steps respects that.

The first test has smaller gaps around the moment of initialisation. It checks that early calls log nothing and that siteId() and postInitializedData() are absent, but it does not read the attribute getters, implementation() or isInitlaized() at that point. Nor does it check that the early calls stay without effect afterwards. An implementation that held them back and replayed them at initialisation would still be silent at first, so I expect the app's queue to be empty right after it is set up.

For the extension form, the existing checks look at the new site id and configuration. I keep the app's graph and implementation before the second initialisation and compare them afterwards. Holding both shared pointers also means a new object cannot reuse an old address, so the inequality is reliable. The old graph must still report the app's site id, which shows that it was replaced and not altered for those who still hold it.

These additions stay in the existing first test, because only that one can rely on a process where nothing has been initialised. The test of moving between sites creates its own sites and has no such need. No existing check is dropped or loosened, and the new expectations rest on behaviour that the facade and the test support already document.

@@ -1,10 +1,12 @@
 // The shared Tern object from the first call of the process on: silent before initialisation,
-// the app and extension forms, and calls racing an initialisation.
+// the app and extension forms, moving between sites, and calls racing an initialisation.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TernTracking/AutomaticScreenViews.hpp"
 #include "TernTracking/SdkInitializedUtilImpl.hpp"
@@ -32,9 +34,13 @@
         tern.deleteDeviceToken();
         tern.clearIdentify();
         tern.trackMetric("d", Metric::delivered, "tok");
+        EXPECT_EQ(tern.profileAttributes(), json::object());
+        EXPECT_EQ(tern.deviceAttributes(), json::object());
         EXPECT_TRUE(env.logLines().empty());
     }
     EXPECT_EQ(tern.siteId(), std::nullopt);
+    EXPECT_EQ(tern.implementation(), nullptr);
+    EXPECT_FALSE(initializedUtil.isInitlaized());
     EXPECT_EQ(initializedUtil.postInitializedData(), std::nullopt);
 
     TrackingServer server;
@@ -42,6 +48,10 @@
     EXPECT_EQ(tern.siteId(), app.siteId());
     ASSERT_TRUE(initializedUtil.postInitializedData());
     EXPECT_EQ(initializedUtil.postInitializedData()->diGraph, tern.diGraph());
+    EXPECT_TRUE(initializedUtil.isInitlaized());
+    EXPECT_TRUE(app.queued().empty()) << "calls before initialisation must not be kept";
+    const auto appGraph = tern.diGraph();
+    const auto appImplementation = tern.implementation();
 
     // The extension form takes a few options only, not the URL, and never tracks screen views.
     Tern::initialize("extension-site", "key", Region::EU,
@@ -54,25 +64,67 @@
     EXPECT_EQ(tern.diGraph()->sdkConfig().trackingApiUrl, productionTrackingUrl(Region::EU));
     EXPECT_EQ(tern.diGraph()->sdkConfig().logLevel, TernLogLevel::debug);
     EXPECT_FALSE(isAutomaticScreenViewTrackingInstalled());
+    // Graph and implementation are new objects; the app's graph is left as it was.
+    EXPECT_NE(tern.diGraph(), appGraph);
+    EXPECT_NE(tern.implementation(), appImplementation);
+    EXPECT_EQ(appGraph->siteId(), app.siteId());
 }
 
-// Initialising on one thread while others use the facade: every call sees either no
-// implementation or a whole one.
+// The types of the tasks queued for site, which must be the one initialised last.
+std::vector<std::string> queuedTypes(const TrackingSite& site) {
+    std::vector<std::string> types;
+    for (const auto& task : site.queued()) types.push_back(task.type);
+    return types;
+}
+
+// Calls go to the queue of the site initialised last, and a site that is initialised again
+// still has the tasks it had queued.
+TEST(TernFacadeTest, LaterCallsGoToTheSiteInitializedLast) {
+    const std::vector<std::string> siteTypes{"identifyProfile", "trackEvent"};
+    const std::vector<std::string> otherTypes{"identifyProfile"};
+    Tern& tern = *Tern::shared();
+    TrackingServer server;
+    TrackingSite site(server);
+    tern.identify("A");
+    tern.track("event");
+    EXPECT_EQ(queuedTypes(site), siteTypes);
+
+    TrackingSite otherSite(server);
+    EXPECT_TRUE(otherSite.queued().empty());
+    tern.identify("B");
+    EXPECT_EQ(queuedTypes(otherSite), otherTypes);
+
+    site.initialize();
+    EXPECT_EQ(queuedTypes(site), siteTypes);
+}
+
+// Initialising two sites in turn on one thread while others use the facade: every call sees
+// either no implementation or a whole one, and no graph comes with the other site's id.
 TEST(TernFacadeTest, CallsRacingInitializationSeeAWholeObject) {
     TrackingServer server;
-    TrackingSite site(server);
+    TrackingSite site(server), otherSite(server);
     std::atomic<bool> stop{false};
-    auto use = [&stop] {
-        for (SdkInitializedUtilImpl util; !stop;) {
+    std::atomic<int> passes{0};
+    auto use = [&] {
+        for (SdkInitializedUtilImpl util; !stop; ++passes) {
             Tern::shared()->track("race");
             EXPECT_EQ(Tern::shared()->profileAttributes(), json::object());
             if (auto data = util.postInitializedData()) {
                 EXPECT_EQ(data->siteId, data->diGraph->siteId());
+                EXPECT_TRUE(data->siteId == site.siteId() || data->siteId == otherSite.siteId())
+                    << data->siteId;
             }
         }
     };
     std::thread first(use), second(use);
-    for (int round = 0; round < 5; ++round) site.initialize();
+    for (int round = 0; round < 6; ++round) {
+        const int passesBefore = passes;
+        TrackingSite& next = round % 2 == 0 ? site : otherSite;
+        next.initialize();
+        EXPECT_EQ(Tern::shared()->siteId(), next.siteId());
+        // Without this the rounds could be over before the threads have made a call.
+        EXPECT_TRUE(eventually([&] { return passes > passesBefore; }));
+    }
     stop = true;
     first.join();
     second.join();
